When the olad end-to-end RDM test fails, its scratch folder disappears with the captured traffic, so nobody can look up the request that broke a check. A failed test run should leave that folder behind with a readable capture and say where it is. Passing runs should still clean up.

programReadsOlaResponders writes its capture to olad.pcapng under m_dir, and the private slots offer no hook that runs between a failed check and the teardown in cleanupTestCase. m_dir is a temporary folder that deletes itself by default, so the capture goes with it when the test object is destroyed. The capture is the evidence here, because a message about a repeated GET or a short gap only makes sense next to the surrounding ArtRdm packets. The program's settings and log live in the same scratch folder, so they are lost too.

Qt Test calls a private slot named cleanup() after each test function, even when a QVERIFY has returned early, and QTest::currentTestFailed() then still refers to that function. That makes it the right place to decide. cleanupTestCase is less suitable, because by then the question is no longer about the test function that failed. Always keeping the folder, or keeping it on request through an environment variable, would either litter the temporary directory or require a second run to reproduce a failure that may depend on timing.

A check that fails midway can leave tshark still writing. cleanupTestCase probably kills whatever is left over, which could cut the file short. On failure I therefore terminate m_capture first and wait up to 10000 ms for it to finish, so that it can close the file properly. If the capture never started, its state is QProcess::NotRunning and that step is skipped. A failure in initTestCase does not reach cleanup(), which is acceptable because the capture only starts in the test function.

Take a run in which a check fails after olad.pcapng has been written. Today the folder is removed at exit; with the new slot, setAutoRemove(false) keeps it and the output contains "Scratch folder kept: " followed by its path. In a passing run, cleanup() returns at once, so the folder is removed as before and nothing extra is printed. No check changes. The slot can be tried by making one check fail locally and opening the capture that remains.

@@ -87,6 +87,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void programReadsOlaResponders();
 
 private:
@@ -134,6 +135,21 @@
         }
     }
     m_ola.stop();
+}
+
+// A failed test keeps its scratch folder: the capture shows which request
+// broke the check.
+void tst_RdmControlOlaEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Ended the normal way, tshark leaves a whole file behind.
+    if (m_capture.state() != QProcess::NotRunning) {
+        m_capture.terminate();
+        m_capture.waitForFinished(10000);
+    }
+    m_dir.setAutoRemove(false);
+    qInfo("Scratch folder kept: %s", qPrintable(m_dir.path()));
 }
 
 void tst_RdmControlOlaEndToEnd::programReadsOlaResponders()
